An interrupted save cleans up its hidden temporary file only when SIGINT or SIGTERM ends the process. If the terminal closes (SIGHUP), the user presses the quit key (SIGQUIT), or a CPU time or file size limit is hit (SIGXCPU, SIGXFSZ), the process dies and the half-written file stays beside the target. Please have these four signals clean up as well, and still end the process as they do today. Where the process ignores one of the four or has its own handler for it, that must stay in force. SIGINT and SIGTERM must behave as before.

The set of signals that trigger the cleanup is fixed by `kSignale`, which holds `SIGINT` and `SIGTERM`. When the first slot is taken, `g_offen` goes from 0 to 1 and a loop over these two entries saves the old disposition in `g_vorher` and installs `TempEntfernen`. Any signal outside the array keeps whatever disposition it had. For `SIGHUP`, `SIGQUIT`, `SIGXCPU` and `SIGXFSZ` that is normally the default, which ends the process at once. No destructor runs in that case, so the temporary file stays on the disk.

These four are realistic ways for a save to be cut short. A dropped terminal session sends `SIGHUP`, and a batch system with resource limits sends `SIGXCPU` or `SIGXFSZ`. `SIGXFSZ` is closely tied to this code, because it is raised by the very write that makes the file too large. The old target survives in each case, so no data is lost. The header, however, says that an interrupted save leaves nothing behind, and a user would expect that to hold here too.

The smallest change would be to append four names to `kSignale` and raise the two array sizes and the three loop bounds of 2 to 6. I don't want to stop there, because the new signals need a different rule from the existing two. The present loop skips a signal only if it is ignored. If the program has its own handler, `TempEntfernen` takes its place, and the old handler is put back and reached through `raise` only when the signal arrives.

For `SIGINT` and `SIGTERM` that is tolerable, since a handler for them usually means that the program is about to end. A `SIGHUP` handler often means something else, such as reloading a configuration, and a `SIGXFSZ` handler may simply return so that the write fails with an ordinary error. In both cases the process carries on, and removing the temporary file would make a later commit of a healthy save fail. I therefore take over the four new signals only while their disposition is `SIG_DFL`. `SIGINT` and `SIGTERM` keep the rule they have now, because changing it is not part of this request.

That gives each signal four pieces of data: its number, the stricter rule, whether our handler was installed, and the previous disposition. Three parallel arrays plus a fourth for the rule, all tied together by a literal bound, would be easy to get out of step. I will put the data into a small `Signal` struct and keep one table, `g_signale`. The loops then range over the table, so its length is written nowhere and adding a signal later takes one line. The initialisers are all constants, so the table is ready before any code can register a file.

The order of operations during registration has to stay as it is. `vorher` must be filled before `TempEntfernen` is installed, because the handler may run immediately afterwards and reads `vorher` to restore the old course. `eingerichtet` starts as false on each round and becomes true only if the installing `sigaction` call returns 0. `Abmelden` then restores exactly the signals that were really taken over, so a signal skipped for being ignored or handled elsewhere is never touched on the way out.

Take `SIGHUP` with its default disposition arriving in the middle of a write. Today it matches neither entry of `kSignale`, the process ends immediately, and a file such as `.korvelin-4711-0.tmp` is left over if the process id is 4711. With the table, `TempEntfernen` runs for it, the matching entry puts `SIG_DFL` back, and `raise(sig)` lets the signal end the process once the handler returns. The parent still sees a death by `SIGHUP`, but the hidden file is gone. `SIGQUIT` works in the same way, and its default course, including a core dump where that is enabled, is preserved.

Now take a process started so that `SIGHUP` is `SIG_IGN`. The first check skips the entry, `eingerichtet` stays false, and the save runs on as it does today. If `SIGHUP` has its own handler instead, the check on `nurStandard` skips it, and that handler is called directly with the temporary file left alone. I treat a disposition with `SA_SIGINFO` as an own handler, because `sa_handler` is not the member to read in that case. The present code already makes the same distinction before it compares with `SIG_IGN`.

Two different signals may arrive close together, for example `SIGTERM` and `SIGHUP` at logout. The handler's mask is empty, so one can interrupt the other. That is harmless: each restores only its own entry, and removing a name that is already gone just fails. I see no reason to widen the mask.

A test should fork a child that opens a `SafeWriter`, writes something and raises each of the four signals. The parent should check that the child died by that same signal, that the old content is intact and that no temporary file remains. Another case should install a `SIGHUP` handler that returns, raise the signal between `Open` and `Commit`, and expect `Commit` to return 0. A last check should confirm that the default disposition is back after a successful `Commit`.

@@ -71,9 +71,27 @@
 constexpr int kSlots = 8;
 char g_namen[kSlots][PATH_MAX];
 std::atomic<bool> g_belegt[kSlots];
-const int kSignale[] = { SIGINT, SIGTERM };
-struct sigaction g_vorher[2];
-bool g_eingerichtet[2];
+
+// The signals that may end the process in the middle of a save, each with
+// what was set for it before. SIGINT and SIGTERM are taken over even from a
+// handler of the program. The others are taken over only while they have
+// their default course: a handler for them (a SIGHUP that reloads, say) may
+// let the process go on, and then the temporary file is still needed.
+struct Signal {
+    int nummer;
+    bool nurStandard;  // only in place of SIG_DFL
+    bool eingerichtet; // TempEntfernen is set for it
+    struct sigaction vorher;
+};
+Signal g_signale[] = {
+    { SIGINT, false, false, {} },
+    { SIGTERM, false, false, {} },
+    { SIGHUP, true, false, {} },  // the terminal is gone
+    { SIGQUIT, true, false, {} }, // the quit key
+    { SIGXCPU, true, false, {} }, // limit of CPU time
+    { SIGXFSZ, true, false, {} }, // limit of file size, raised by write
+};
+
 int g_offen = 0; // slots in use, under g_mutex
 std::mutex g_mutex;
 
@@ -85,9 +103,9 @@
     // The signal's own course: the handler that was there before, or the
     // default end of the process. It is blocked while this runs and comes
     // again when the handler returns.
-    for (int k = 0; k < 2; ++k)
-        if (kSignale[k] == sig)
-            sigaction(sig, &g_vorher[k], nullptr);
+    for (const Signal& s : g_signale)
+        if (s.nummer == sig)
+            sigaction(sig, &s.vorher, nullptr);
     raise(sig);
 }
 
@@ -102,17 +120,21 @@
         std::memcpy(g_namen[i], name.c_str(), name.size() + 1);
         g_belegt[i].store(true);
         if (g_offen++ == 0) {
-            for (int k = 0; k < 2; ++k) {
+            for (Signal& s : g_signale) {
                 struct sigaction neu { };
                 neu.sa_handler = TempEntfernen;
                 sigemptyset(&neu.sa_mask);
-                g_eingerichtet[k] = false;
-                if (sigaction(kSignale[k], nullptr, &g_vorher[k]) != 0)
+                s.eingerichtet = false;
+                if (sigaction(s.nummer, nullptr, &s.vorher) != 0)
                     continue;
+                const bool mitInfo = (s.vorher.sa_flags & SA_SIGINFO) != 0;
                 // A signal the process ignores stays ignored.
-                if (!(g_vorher[k].sa_flags & SA_SIGINFO) && g_vorher[k].sa_handler == SIG_IGN)
+                if (!mitInfo && s.vorher.sa_handler == SIG_IGN)
                     continue;
-                g_eingerichtet[k] = sigaction(kSignale[k], &neu, nullptr) == 0;
+                // A handler of the program stays where it may go on.
+                if (s.nurStandard && (mitInfo || s.vorher.sa_handler != SIG_DFL))
+                    continue;
+                s.eingerichtet = sigaction(s.nummer, &neu, nullptr) == 0;
             }
         }
         return i;
@@ -127,9 +149,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_belegt[slot].store(false);
     if (--g_offen == 0)
-        for (int k = 0; k < 2; ++k)
-            if (g_eingerichtet[k])
-                sigaction(kSignale[k], &g_vorher[k], nullptr);
+        for (const Signal& s : g_signale)
+            if (s.eingerichtet)
+                sigaction(s.nummer, &s.vorher, nullptr);
 }
 
 constexpr size_t kPuffer = size_t(1) << 16;
